Some file system failures around a scenario run escape run_file as exceptions instead of ending in a message and an exit code. This happens when the scenario path opens but cannot be read (a directory, for example), when the system's temporary directory does not exist, and when the working directory cannot be determined, entered or restored. If entering fails, the fresh temporary directory is also left behind. Each of these cases should be reported on stderr under the scenario file's name and give kMalformed for an unreadable file, otherwise a failing result. Existing messages and results should stay as they are.

run_file promises its caller an ExitCode, and most of its failure paths keep that promise: they write a line that starts with the file's name and return kMalformed or kFailed. The calls into std::filesystem that surround the run do not. temp_directory_path, both uses of current_path that set the directory and the one that reads it are the overloads without an error code, so they throw std::filesystem::filesystem_error when they fail. Only remove_all uses the error code form, and its comment shows that the difference was understood at that point.

The most likely case is a bad TMPDIR. Suppose it names /nonexistent. make_temp_dir returns a bool, and run_file is ready to print that it cannot make a temporary directory. But temp_directory_path throws before mkdtemp is reached, so the prepared message never appears and no exit code comes back. With the error code overload, make_temp_dir returns false, the existing message is printed and the result is kFailed. I keep that text exactly, because a temporary directory that cannot be made is what it already describes.

Reading has a similar hole. The check after constructing the ifstream only covers opening. On Linux with the GNU library, opening a directory for reading succeeds, and the failure comes with the first read. The content is built from istreambuf_iterator, which works on the stream buffer directly, so the buffer's exception passes straight through and the stream's own state never matters. A path such as scenarios/ therefore ends in an exception instead of the message that the file cannot be read.

If I read through istream::read instead, the stream catches the buffer's exception and sets badbit. A small read_file helper can then append gcount characters after each read, stop when the stream is no longer good, and answer whether bad() is clear. For scenarios/ the first read sets badbit, the helper returns false, and run_file prints the existing message and returns kMalformed. The same result suits a disk error in the middle of a file, where running half a script would be worse than running none.

The loop has to treat the ordinary end of a file as success. For an empty file the first read sets eofbit and failbit with a gcount of 0, so the content stays empty and bad() is false. A file of 10000 bytes gives 8192 characters on the first pass and 1808 on the second, which also ends at eofbit. Testing fail() at the end would reject both files, so bad() is the right question. I considered streaming rdbuf() into an ostringstream, but that sets failbit when nothing is copied, which makes an empty file look like a failure.

The working directory needs more care, because there is state to undo. At present the temporary directory is made first, then the old working directory is asked for, then the new one is entered. If either of the last two calls throws, the fresh directory stays on disk. Asking for the old working directory before creating anything removes one of those cases outright: if current_path fails because the shell's directory has been deleted, run_file can report it and return kFailed with nothing to clean up.

Entering the new directory can still fail after it exists. A umask that takes away the owner's search permission is one way to get there, since mkdtemp is subject to it. In that case I report the reason, dispose of the directory and return kFailed without constructing a Runner. No step may run there, because the scenario would otherwise work in whatever directory the user happened to start from.

Restoring is the subtle one. By then the steps have a result, and the Runner is finished and destroyed. If the old directory has disappeared during the run, kPassed would be misleading, since the process is now in a directory that is about to be removed and any later file with a relative path would not be found. So a passed result becomes kFailed. A kFailed or kMalformed result stays as it is, because the restoring problem should not hide that the file itself is malformed. Clean-up still happens afterwards, and if run_file is called again from that position, asking for the working directory fails and is reported in turn.

Two small helpers keep this readable. change_dir wraps the error code overload of current_path and writes the message, so entering and restoring report alike and include the system's reason. dispose_temp_dir holds the present choice between announcing a kept directory and removing it, because that choice is now needed in two places. I apply options.keep in the failed entry as well, so the option means the same thing on both paths. A failed removal continues to leave the result untouched.

A single try block around the body of run_file would be shorter, but it could not tell an unreadable file from a missing temporary directory without extra bookkeeping, and it would still need to know how much to undo. It would also swallow exceptions from the steps, which are a different matter. Error codes at each call match the way remove_all is handled here and the Status style the host uses elsewhere.

The signature of run_file does not change, and scenario_main.cpp keeps receiving an ExitCode. Whether main catches exceptions today still has to be checked, but it will no longer need to for these cases. The <iterator> include goes away with the iterators, and I include <string> and <system_error> for what the code names directly.

Tests should pin a directory passed as the scenario, expecting kMalformed, and an empty file, which should still pass. With TMPDIR set to a path that does not exist, a valid file should give kFailed and the existing message. For a working directory that was deleted beforehand, an absolute scenario path should give kFailed and leave no new vidirero-scenario directory. An ordinary passing run should end in the directory it started from, with the temporary one gone unless options.keep is set.

@@ -5,8 +5,9 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/base/requires.h"
 #include "host/engine/host.h"
@@ -97,26 +98,68 @@
   return result;
 }
 
-// A fresh directory under the system's temporary directory.
+// Reads the whole of FILE into CONTENT. False when it cannot be opened or a read fails, as it does
+// for a directory.
+bool read_file(const std::filesystem::path& file, std::string* content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char buffer[8192];
+  // read() turns a fault of the stream buffer into badbit; the buffer's own iterators would let
+  // its exception through.
+  do {
+    in.read(buffer, sizeof buffer);
+    content->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a fault.
+  return !in.bad();
+}
+
+// A fresh directory under the system's temporary directory. False when there is no such directory
+// or nothing can be made in it.
 bool make_temp_dir(std::filesystem::path* dir) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return false;
   // mkdtemp replaces the X characters in place, so the path has to be a writable string and holds
   // the real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vidirero-scenario-XXXXXX").string();
+  std::string pattern = (parent / "vidirero-scenario-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   *dir = pattern;
   return true;
 }
 
+// Makes DIR the working directory. A failure is reported under the name of FILE.
+bool change_dir(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    std::cerr << file.string() << ": cannot change to " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary directory DIR of FILE, or says where it is when it is to be kept.
+void dispose_temp_dir(const std::filesystem::path& file, const std::filesystem::path& dir, const RunOptions& options) {
+  if (options.keep) {
+    std::cerr << file.string() << ": kept " << dir.string() << "\n";
+    return;
+  }
+  // With an error code remove_all does not throw, and a failed removal leaves the file's result
+  // as it is.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 ExitCode run_file(const std::filesystem::path& file, const RunOptions& options) {
   REQUIRES(!host::storage::database_open());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string content;
+  if (!read_file(file, &content)) {
     std::cerr << file.string() << ": cannot read the file\n";
     return kMalformed;
   }
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Step> steps;
   int error_line = 0;
   // Nothing has been created at this point, so a malformed file can return without any clean-up.
@@ -125,15 +168,24 @@
     std::cerr << file.string() << ":" << error_line << ": " << parsed.message() << "\n";
     return kMalformed;
   }
+  // Asked for before the temporary directory is made, so a failure here leaves nothing behind.
+  std::error_code error;
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error) {
+    std::cerr << file.string() << ": cannot find the working directory: " << error.message() << "\n";
+    return kFailed;
+  }
   std::filesystem::path dir;
   if (!make_temp_dir(&dir)) {
     std::cerr << file.string() << ": cannot make a temporary directory\n";
     return kFailed;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
   // FILE has been read by now and is only used in messages from here on, so a relative path does
   // no harm.
-  std::filesystem::current_path(dir);
+  if (!change_dir(file, dir)) {
+    dispose_temp_dir(file, dir, options);
+    return kFailed;
+  }
   ExitCode result;
   {
     // The inner block ends the Runner's life while its directory still exists and is still the
@@ -142,15 +194,10 @@
     result = run_steps(file, steps, options, runner);
     runner.finish();
   }
-  std::filesystem::current_path(previous);
-  if (options.keep) {
-    std::cerr << file.string() << ": kept " << dir.string() << "\n";
-  } else {
-    // With an error code remove_all does not throw, and a failed removal leaves the file's result
-    // as it is.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+  // Without the old working directory the run has not ended cleanly, so it does not count as
+  // passed; a failure of the file itself stays the result.
+  if (!change_dir(file, previous) && result == kPassed) result = kFailed;
+  dispose_temp_dir(file, dir, options);
   return result;
 }
 
